The year-page tests cover only part of what making a year from one page promises. The document tests use at most one calendar per model page, and none goes back past January into the previous year. I want tests for model pages with several calendars, where the title follows the first one, and for dated and 和暦 titles moving over a year end in both directions. Calendar panels and texts cp932 cannot hold should be checked on the made pages. So should making the year again, also from another page, and a refused page number leaving the document as it was.

The model page in yearAroundTheModel always gets one calendar in slot 1 and the text "Nov" in slot 2. That is enough to check the distance between pages, but it is a narrow picture of a real page. A common calendar sheet shows the month large with the previous and the next month small beside it, and YearPages.h makes a definite promise for that case. Every calendar moves by the page distance, and a text moves only when it names the month of the first calendar.

The rows of yearAroundTheModel also leave a gap in direction. The two rows with model 10 start at November 2027 and stay inside 2027, and the three business year rows run forward from April 2027. So the year goes up in two of them, to "2028/03" and "2028/01", but it never goes down. Month arithmetic that is right forwards can still be wrong backwards, because integer division and remainder truncate toward zero in C++. A careless conversion fails exactly there.

The title check in that test is weaker than it looks. It derives the expected text from the month: with month 11 it wants "Dec" when the expected string ends in "12" and "Jan" otherwise, and with any other month it wants "Nov" unchanged. "Nov" carries no year, so no row shows a document title whose written year must change along with the calendar. The branch also does not extend, since every new title form would need another condition.

I therefore make the title part of the data. Each row states the model's title, the calendar expected on the target page and the title expected there. The five present rows keep their meaning: with the November model "Nov" becomes "Dec" or "Jan", and with the April model it stays "Nov". No check is lost, and the test body shrinks to two plain comparisons. The alternative is a helper that computes the expected month, but that would repeat the arithmetic under test and could share its mistake.

Take the new row with model 9, a calendar of January 2028, the title "2028年1月" and target page 8. The distance is -1, so the calendar must read "2027/12" and the title "2027年12月". Under the present rows nothing asks this question. Page 0 from the same model is nine months back, which gives "2027/04" and "2027年4月". A 和暦 row does the same with "令和10年1月", which must come out as "令和9年12月", because 2028 is the tenth year of 令和.

The table for AdvanceMonthTitle gets the matching cases in isolation. The neighbouring slash rows move forward only, so I add "2027/1" moved by -1, which must give "2026/12", and "2027/04" moved by -3, which must give "2027/01" with its zero kept. The header also lists "jan" among the recognised forms, while the short names in the rows around it are "Jan" and "JAN". The small-letter form goes in beside them, together with "Dec" rolling over to "Jan" and "December" going back to "January".

For several calendars I build the sheet on page 5: June 2027 as the first calendar, then May and July. The title "6月" goes into slot 1, beneath all the calendars. That order is deliberate. Code that looks for the month while it walks the slots would meet the title before it knows any calendar, and a model whose calendar always comes first cannot reveal that. The captions "5月" and "7月" belong to the small calendars and do not name the first calendar's month, so they must stay as they are.

That sheet also makes the calendars cross the year end separately. On page 0 the distance is -5, so the large calendar shows "2027/01" and the small ones "2026/12" and "2027/02". On page 11 the distance is 6, which gives "2027/12", "2027/11" and "2028/01". If the conversion worked out one year for the whole page, one of the small calendars would be wrong. I also keep a row for the model page itself, since it must still read June with its own neighbours.

Unchanged captions may surprise a user, who might expect "7月" under the small July calendar to move with it. The header is clear, though, that the month is that of the first calendar, so the tests pin the documented behaviour and I do not argue with it here. A second, smaller test puts July before June on the model page. Page 6 must then show "2028/01" and "2027/12", "6月" must stay, and "7月" must become "1月". This shows that the order of the parts decides, and not which month comes earlier.

Extras need their own check. A record carries values that its fixed layout cannot hold, such as the panel behind a calendar and the exact form of a text with characters outside cp932. If the year kept only the fixed fields, a greeting with an emoji would come back with a question mark, and the panel would disappear. I store the greeting with Stored::Exact and read it back with PartText, because textOf reads only the fixed field and would hide the loss. The opening comment of the file names textOf and yearMonthOf as the way the pages are read, so it has to mention PartText as well.

Next comes making the year again. A user who corrects something on the model page will probably run the conversion a second time, and with an unchanged model the second run must give the same document. I compare whole documents with the existing operator==, which is stricter than looking at a few fields. Running it from page 7 of the finished year is the other half: that page shows August, so page 0 must come back as January and page 11 as December, with the dated titles following.

For that second half I do not ask for an identical document. The made titles are anchored at their centre while the model's title keeps its left edge, so a year made from page 7 probably differs from the first one in the anchor on page 0. Comparing months, titles and part counts states what matters without fixing that detail. Before the run, PagesReplacedByYear must name the eleven other pages. I check the number and the absence of page 7, and leave the order of the list open.

The last gap is refusal. The present check passes 12 and looks only at the error. EditResult describes a refusal as having changed nothing, so I also check that changed is empty and that the document equals a copy taken before the call. The number below the range, -1, belongs with the one above it, so a small loop runs over both. Using kPageCount keeps the value 12 and says why it is the limit. At that point the document has "1月" on every page, so an unwanted write would have something to damage.

All expectations follow from the contract in the header or from arithmetic that the existing rows already fix. I leave out forms that the header does not settle clearly, such as a month in January 1989, when the era changes within the month. I also leave out a model page without parts, because the header does not say whether an empty model deserves special treatment. The production code stays untouched, and if one of these tests fails, it points to a difference between the conversion and its description.

@@ -2,7 +2,8 @@
  * Checks how one page becomes a year, first the title arithmetic of AdvanceMonthTitle alone, then
  * MakeYearFromPage on whole documents. A document test puts records from the small builders on a
  * model page, runs the conversion and reads the resulting pages back through textOf and
- * yearMonthOf. Slot 0 of a page is its frame, so added parts take slots 1, 2 and so on in the
+ * yearMonthOf, or through PartText where the fixed field cannot hold the text exactly. Slot 0
+ * of a page is its frame, so added parts take slots 1, 2 and so on in the
  * order of the add calls. The slot numbers in the checks depend on that order. Pages are counted
  * from 0 and months from 1.
  */
@@ -80,6 +81,9 @@
         QTest::newRow("slash") << "2027/1" << 2027 << 1 << 3 << "2027/4";
         // 4 + 11 = 15, so March 2028, and the leading zero of the model is kept.
         QTest::newRow("slash padded") << "2027/04" << 2027 << 4 << 11 << "2028/03";
+        // One month before January is December of the year before.
+        QTest::newRow("slash back over new year") << "2027/1" << 2027 << 1 << -1 << "2026/12";
+        QTest::newRow("slash padded backwards") << "2027/04" << 2027 << 4 << -3 << "2027/01";
         QTest::newRow("bare") << "1" << 2027 << 1 << 9 << "10";
         QTest::newRow("bare padded") << "01" << 2027 << 1 << 1 << "02";
         QTest::newRow("padded stays two digits") << "01" << 2027 << 1 << 11 << "12";
@@ -91,6 +95,9 @@
         QTest::newRow("small letters") << "january" << 2027 << 1 << 1 << "february";
         QTest::newRow("short") << "Jan" << 2027 << 1 << 8 << "Sep";
         QTest::newRow("short capitals") << "JAN" << 2027 << 1 << 4 << "MAY";
+        QTest::newRow("short small letters") << "jan" << 2027 << 1 << 1 << "feb";
+        QTest::newRow("short rolls over") << "Dec" << 2027 << 12 << 1 << "Jan";
+        QTest::newRow("English backwards") << "December" << 2027 << 12 << -11 << "January";
         // "May" is both the short and the full name. Read as full it gives "June", not "Jun".
         QTest::newRow("May is a full name") << "May" << 2027 << 5 << 1 << "June";
         // The blank in front is an ASCII space and the one behind a full-width space. Both must
@@ -193,15 +200,30 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title"); // on the model page
         QTest::addColumn<QString>("expected");
-        QTest::newRow("page 11 → 12") << 10 << 2027 << 11 << 11 << "2027/12";
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("page 11 → 12") << 10 << 2027 << 11 << 11 << "Nov" << "2027/12" << "Dec";
         // Page 0 lies ten pages before the model, so November goes back to January of the same
         // year, not on to the next.
-        QTest::newRow("page 11 → 1") << 10 << 2027 << 11 << 0 << "2027/01";
-        QTest::newRow("business year → page 12") << 0 << 2027 << 4 << 11 << "2028/03";
-        QTest::newRow("business year → page 9") << 0 << 2027 << 4 << 8 << "2027/12";
+        QTest::newRow("page 11 → 1") << 10 << 2027 << 11 << 0 << "Nov" << "2027/01" << "Jan";
+        // "Nov" does not name April, so it is copied as it stands.
+        QTest::newRow("business year → page 12")
+            << 0 << 2027 << 4 << 11 << "Nov" << "2028/03" << "Nov";
+        QTest::newRow("business year → page 9")
+            << 0 << 2027 << 4 << 8 << "Nov" << "2027/12" << "Nov";
         // April plus 9 is month 13, so January 2028.
-        QTest::newRow("business year → page 10") << 0 << 2027 << 4 << 9 << "2028/01";
+        QTest::newRow("business year → page 10")
+            << 0 << 2027 << 4 << 9 << "Nov" << "2028/01" << "Nov";
+        QTest::newRow("business year, dated title → page 10")
+            << 0 << 2027 << 4 << 9 << "2027年4月" << "2028/01" << "2028年1月";
+        // The same business year made from its January page: the year now goes down.
+        QTest::newRow("back over new year → page 9")
+            << 9 << 2028 << 1 << 8 << "2028年1月" << "2027/12" << "2027年12月";
+        QTest::newRow("back over new year → page 1")
+            << 9 << 2028 << 1 << 0 << "2028年1月" << "2027/04" << "2027年4月";
+        QTest::newRow("back over new year, 和暦 → page 9")
+            << 9 << 2028 << 1 << 8 << "令和10年1月" << "2027/12" << "令和9年12月";
     }
     void yearAroundTheModel()
     {
@@ -209,18 +231,109 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, page);
+        QFETCH(QString, title);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedTitle);
         Document doc = BlankDocument();
         doc.add(model, calendar(year, month));
-        doc.add(model, text(QStringLiteral("Nov")));
+        doc.add(model, text(title));
         QVERIFY(MakeYearFromPage(doc, model).ok());
         QCOMPARE(yearMonthOf(doc, page, 1), expected);
-        // "Nov" names the model's month only when the model is November.
-        if (month == 11)
-            QCOMPARE(textOf(doc, page, 2),
-                     expected.endsWith(u"12") ? QStringLiteral("Dec") : QStringLiteral("Jan"));
-        else
-            QCOMPARE(textOf(doc, page, 2), QStringLiteral("Nov"));
+        QCOMPARE(textOf(doc, page, 2), expectedTitle);
+    }
+
+    // A sheet of June on page 5 with May and July beside it. Each calendar crosses the year end
+    // on its own.
+    void severalCalendars_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("page 1") << 0 << "2027/01" << "2026/12" << "2027/02" << "1月";
+        QTest::newRow("page 2") << 1 << "2027/02" << "2027/01" << "2027/03" << "2月";
+        QTest::newRow("the model") << 5 << "2027/06" << "2027/05" << "2027/07" << "6月";
+        QTest::newRow("page 11") << 10 << "2027/11" << "2027/10" << "2027/12" << "11月";
+        QTest::newRow("page 12") << 11 << "2027/12" << "2027/11" << "2028/01" << "12月";
+    }
+    void severalCalendars()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, month);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, title);
+        Document doc = BlankDocument();
+        // The title lies beneath the calendars, so its slot comes before the month it names.
+        doc.add(5, text(QStringLiteral("6月")));
+        doc.add(5, calendar(2027, 6));
+        doc.add(5, calendar(2027, 5));
+        doc.add(5, calendar(2027, 7));
+        doc.add(5, text(QStringLiteral("5月")));
+        doc.add(5, text(QStringLiteral("7月")));
+        QVERIFY(MakeYearFromPage(doc, 5).ok());
+        QCOMPARE(textOf(doc, page, 1), title);
+        QCOMPARE(yearMonthOf(doc, page, 2), month);
+        QCOMPARE(yearMonthOf(doc, page, 3), before);
+        QCOMPARE(yearMonthOf(doc, page, 4), after);
+        // Only the first calendar's month makes a title.
+        QCOMPARE(textOf(doc, page, 5), QStringLiteral("5月"));
+        QCOMPARE(textOf(doc, page, 6), QStringLiteral("7月"));
+    }
+
+    // The first calendar is the one in the lowest slot, not the one of the earliest month.
+    void firstCalendarNamesTheMonth()
+    {
+        Document doc = BlankDocument();
+        doc.add(0, calendar(2027, 7));
+        doc.add(0, calendar(2027, 6));
+        doc.add(0, text(QStringLiteral("6月")));
+        doc.add(0, text(QStringLiteral("7月")));
+        QVERIFY(MakeYearFromPage(doc, 0).ok());
+        QCOMPARE(yearMonthOf(doc, 6, 1), QStringLiteral("2028/01"));
+        QCOMPARE(yearMonthOf(doc, 6, 2), QStringLiteral("2027/12"));
+        QCOMPARE(textOf(doc, 6, 3), QStringLiteral("6月"));
+        QCOMPARE(textOf(doc, 6, 4), QStringLiteral("1月"));
+    }
+
+    // What the fixed record cannot hold goes along to every page.
+    void extrasAreCopied()
+    {
+        Document doc = BlankDocument();
+        PartRecord panelled = calendar(2027, 1);
+        SetCalendarPanel(panelled, kLightPanelColour);
+        doc.add(0, panelled);
+        // The emoji has no cp932 form, so the exact text is in the extras alone.
+        const QString greeting = QStringLiteral("謹賀新年🎍");
+        doc.add(0, TextPartRecord(greeting, {.place = {40, 10, 0, 0}, .stored = Stored::Exact}));
+        QVERIFY(MakeYearFromPage(doc, 0).ok());
+        for (int p = 0; p < kPageCount; ++p) {
+            QCOMPARE(CalendarPanel(doc.part(p, 1)).value_or(0), kLightPanelColour);
+            QCOMPARE(PartText(doc.part(p, 2)), greeting);
+        }
+    }
+
+    // A finished year can be made again, from the same page or from any of its others.
+    void yearMadeAgain()
+    {
+        Document doc = BlankDocument();
+        doc.add(0, calendar(2027, 1));
+        doc.add(0, text(QStringLiteral("2027年1月")));
+        QVERIFY(MakeYearFromPage(doc, 0).ok());
+        const Document once = doc;
+        QVERIFY(MakeYearFromPage(doc, 0).ok());
+        QVERIFY(doc == once);
+
+        const QList<int> replaced = PagesReplacedByYear(doc, 7);
+        QCOMPARE(int(replaced.size()), kPageCount - 1);
+        QVERIFY(!replaced.contains(7));
+        QVERIFY(MakeYearFromPage(doc, 7).ok());
+        for (int p = 0; p < kPageCount; ++p) {
+            QCOMPARE(doc.count(p), 3);
+            QCOMPARE(yearMonthOf(doc, p, 1), yearMonthOf(once, p, 1));
+            QCOMPARE(textOf(doc, p, 2), QStringLiteral("2027年%1月").arg(p + 1));
+        }
     }
 
     // Without a calendar on the model page every text is copied as it stands.
@@ -233,8 +346,14 @@
         // Includes the pages before the model and the model itself.
         for (int p = 0; p < kPageCount; ++p)
             QCOMPARE(textOf(doc, p, 1), QStringLiteral("1月"));
-        // Pages run from 0 to 11, so 12 is the first number out of range.
-        QCOMPARE(MakeYearFromPage(doc, 12).error, EditError::BadPage);
+        // Pages run from 0 to 11, so these are the nearest numbers out of range on either side.
+        const Document before = doc;
+        for (int model : {-1, kPageCount}) {
+            const EditResult r = MakeYearFromPage(doc, model);
+            QCOMPARE(r.error, EditError::BadPage);
+            QVERIFY(r.changed.none());
+            QVERIFY(doc == before);
+        }
     }
 };
 
